SlowPhone, the stand-in for the asynchronous mobile routes in the LAN tests, accepts a body of any size and keeps only counts of what arrives. A route may set its own body limit and its own answer to a larger body, but this stand-in does neither. The LAN tests should cover an asynchronous route with a limit: an oversized request is refused from its head alone, with the route's own answer or otherwise the program's, a body of exactly the limit arrives whole, and a limit of 0 hands over an empty body. Existing tests must keep their present behaviour.

SlowPhone takes the place of the asynchronous mobile routes. A test can set its `delay`, and it counts requests in `calls` and `localCalls`. Nothing in it concerns bodies: `handle` looks at `request.local`, starts an answering thread and never touches `request.body`. A test can therefore tell that a request arrived, but not what it carried.

The limit is missing for a similar reason. `AsyncRoutes` has a virtual `bodyLimit`, whose default returns `anyBody` for a path that `handles` accepts and nothing for other paths. SlowPhone does not override it, so as far as the server can tell, every path under "/mobile/" takes a body of any length. The contract in `BodyLimit` has two more features that matter here: the `tooLarge` function, which supplies the route's own refusal, and the special meaning of 0, where the head alone decides and the component is handed an empty body.

One request shows the gap. A head of `POST /mobile/sync` with `Content-Length: 17` and no body gets no verdict from SlowPhone's present limit, because 17 is below `anyBody`. By the contract the server then waits for seventeen bytes that never come. With a limit of 16 on the route, the same head should be answered at once with status 413, and `calls` should stay at 0.

I give SlowPhone a `limit` member next to `delay`, initialised to `anyBody`, and an override of `bodyLimit` that returns it for the paths that `handles` accepts and `std::nullopt` for the rest. With the initial value this is the same result as the base class gives, so tests that never set `limit` see the route they see now. That default matters, because SlowPhone sits in every `LanServer`, including those whose tests are about other components.

A separate asynchronous route class with a fixed limit would also work, but it would have to repeat the answering threads and the join that SlowPhone already has, and `LanServer` would need a way to install it, since its constructor always puts its own `phone` into `mobileLater`. A settable member follows the way `delay` is already used: the test sets it before the request that it should affect. Unlike `delay`, it is read when the server judges a head, not when `handle` runs, and the comment on the member says so.

Like `delay`, `limit` is a plain member without a lock. The tests write it only before they connect, or after the previous reply has been read to the end, so no request is being judged at that moment. I prefer this to an atomic or a second mutex, because `BodyLimit` holds a size and a function pointer, and a lock taken inside `bodyLimit` would suggest that changing the limit in mid-request is supported.

To show what the route was handed, `handle` also appends `request.body` to a new `bodies` vector. It does so after taking the existing lock on `m` and before it starts the answering thread, so the body is recorded before the client can have its reply. The comment on `m` speaks only of `answering` today, so it has to name both members. A test that reads `bodies` takes the same lock.

The first new test, `AnAsyncRoutesLimitIsJudgedFromTheHead`, sends heads that declare 17 bytes against a limit of 16 and never sends a body. With no `tooLarge` function, the expected body is `{"error":"Request too large."}`, which is the answer that the `BodyLimit` comment gives for that case. With a function that returns status 413 and the code `sync-too-large`, the expected body is `{"code":"sync-too-large"}`. Both replies have the same status line, so the bodies have to be compared to tell the two refusals apart.

Two neighbouring cases belong in the same table. A request with an `Origin` header must still get the 403 answer, because a LAN request's head passes the gate before any route is consulted. A POST to "/elsewhere" must still be 404 although the limit is set, which would fail if the override returned its limit for paths that the route does not claim. At the end of the test `calls` must be 0 and the count of open connections must fall back to 0, so a refusal from the head also returns its slot.

The second test, `AnAsyncRouteIsHandedTheBodyItsLimitAllows`, covers the boundary from the other side. It declares exactly 16 bytes, sends `01234567`, waits 100 ms and checks that `calls` is still 0, then sends `89abcdef`. The reply must be 200. The pause makes it likely that the two halves are read separately, and the check in between would catch a server that calls the route on a partial body. The wait cannot make a correct server fail, because nothing completes the request until the second half is sent.

The same test then sets the limit to 0 and sends only a head that declares 16 bytes. By the contract this is not a refusal: the route is called with an empty body and its answer arrives without the declared bytes. The expected contents of `bodies` are therefore `0123456789abcdef` followed by an empty string. Comparing the whole vector pins the contents and the number of calls together, so I need no further check of `calls` there.

The overview at the top of the file lists what the tests probe, and it mentions head and body limits in general. I extend that entry to include a route's own answer to an oversized body, so that a reader looking for this coverage finds it. `LanServer` stays as it is: its teardown resets the server before `phone->join()`, and the new members add no threads of their own.

@@ -2,8 +2,9 @@
  * Drives the server's LAN listener over real sockets, with SlowPhone standing in for the
  * asynchronous mobile routes. Each test builds a LanServer, which puts the SlowPhone into the
  * components, starts a RunningServer and waits until a LAN port is bound. The tests then probe the
- * 32-connection budget, the deadline on reading a head, head and body limits, the refusal of
- * browser headers, peer checks, a taken port and the advertiser, reading the count of held slots
+ * 32-connection budget, the deadline on reading a head, head and body limits (a route's own
+ * answer to an oversized body included), the refusal of browser headers, peer checks, a taken
+ * port and the advertiser, reading the count of held slots
  * through openLanConnections. Teardown resets the server before joining the SlowPhone's answering
  * threads.
  */
@@ -36,15 +37,21 @@
     // Copied into each answering thread when handle starts it, so a change affects only requests
     // that arrive later.
     std::chrono::milliseconds delay{0};
+    // The largest body the route takes, with its own refusal if it has one. Read when the server
+    // judges a head, so a test sets it before it connects.
+    BodyLimit limit{anyBody};
     // Counts every request that reached the route; the LAN tests expect zero wherever the gate, a
     // limit or the deadline ends a connection first.
     std::atomic<int> calls{0};
     // Only requests flagged local are counted here; anything arriving through the LAN listener
     // should leave this at zero.
     std::atomic<int> localCalls{0};
-    // Guards answering, because handle runs on server threads while join runs on the test thread.
+    // Guards answering and bodies, because handle runs on server threads while join and the checks
+    // run on the test thread.
     std::mutex m;
     std::vector<std::thread> answering;
+    // The body of every request that reached the route, in order.
+    std::vector<std::string> bodies;
     // rfind at position 0 is a prefix test, so only paths starting with "/mobile/" reach this
     // route.
     bool handles(std::string_view path) const override { return path.rfind("/mobile/", 0) == 0; }
@@ -52,12 +59,17 @@
         ++calls;
         if (request.local) ++localCalls;
         std::lock_guard lock(m);
+        bodies.push_back(request.body);
         // The completion is copied into a new thread and called after the delay, so the answer
         // arrives from outside the server's own threads.
         answering.emplace_back([done, delay = delay] {
             std::this_thread::sleep_for(delay);
             done(Answer{200, Json{{"ok", true}}});
         });
+    }
+    // The limit holds for the route's own paths only; any other path is not its request.
+    std::optional<BodyLimit> bodyLimit(const Request& head) const override {
+        return handles(head.path) ? std::optional<BodyLimit>(limit) : std::nullopt;
     }
     // Swaps the threads out under the lock and joins them outside it, so a handle call arriving
     // meanwhile is not kept waiting on the mutex for a long join.
@@ -411,6 +423,61 @@
     // handle; the refused, oversized and transfer-coded requests never do.
     EXPECT_EQ(uploads->bodies, (std::vector<std::string>{"", std::string(1024, 'x')}));
     EXPECT_EQ(s.phone->calls.load(), 0);
+}
+
+// The limit is the asynchronous route's. Each client sends a head and no body, so a case that
+// waited for the body would get no answer and fail.
+TEST(LanSide, AnAsyncRoutesLimitIsJudgedFromTheHead) {
+    LanServer s;
+    const std::string over = "Content-Length: 17\r\n\r\n";
+    // Without an answer of the route's own, the program's refusal is sent.
+    s.phone->limit = BodyLimit(16);
+    const auto plain = parseReply(
+        testing::exchange(s.lanPort(), "POST /mobile/sync HTTP/1.1\r\n" + over).bytes);
+    EXPECT_EQ(plain.statusLine, "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(plain.body, R"({"error":"Request too large."})");
+
+    s.phone->limit = BodyLimit(16, [] { return Answer{413, Json{{"code", "sync-too-large"}}}; });
+    const struct {
+        std::string head;
+        std::string statusLine;
+        std::string body;
+    } cases[] = {
+        {"POST /mobile/sync HTTP/1.1\r\n" + over, "HTTP/1.1 413 Payload Too Large",
+         R"({"code":"sync-too-large"})"},
+        // The gate comes before the route's limit.
+        {"POST /mobile/sync HTTP/1.1\r\nOrigin: http://x\r\n" + over, "HTTP/1.1 403 Forbidden",
+         R"({"code":"forbidden"})"},
+        // A path the route does not claim is not measured against its limit.
+        {"POST /elsewhere HTTP/1.1\r\n" + over, "HTTP/1.1 404 Not Found", "Not found"},
+    };
+    for (const auto& c : cases) {
+        const auto reply = parseReply(testing::exchange(s.lanPort(), c.head).bytes);
+        EXPECT_EQ(reply.statusLine, c.statusLine) << c.head;
+        EXPECT_EQ(reply.body, c.body) << c.head;
+    }
+    EXPECT_EQ(s.phone->calls.load(), 0);
+    EXPECT_TRUE(eventually([&] { return s.open() == 0; }));
+}
+
+// A body of exactly the limit is read whole, here in two halves. A limit of 0 hands the route an
+// empty body without waiting for the declared one.
+TEST(LanSide, AnAsyncRouteIsHandedTheBodyItsLimitAllows) {
+    LanServer s;
+    const std::string head = "POST /mobile/sync HTTP/1.1\r\nContent-Length: 16\r\n\r\n";
+    s.phone->limit = BodyLimit(16);
+    Client client(s.lanPort());
+    ASSERT_TRUE(client.send(head + "01234567"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(s.phone->calls.load(), 0);  // half a body is no request yet
+    ASSERT_TRUE(client.send("89abcdef"));
+    EXPECT_EQ(parseReply(client.readAll(5s).bytes).statusLine, "HTTP/1.1 200 OK");
+
+    s.phone->limit = BodyLimit(0);
+    EXPECT_EQ(parseReply(testing::exchange(s.lanPort(), head).bytes).statusLine,
+              "HTTP/1.1 200 OK");
+    std::lock_guard lock(s.phone->m);
+    EXPECT_EQ(s.phone->bodies, (std::vector<std::string>{"0123456789abcdef", ""}));
 }
 
 // In the first phase each peer maps to a foreign address and is closed with no bytes and no slot,
